The tests for the general convolution, the depthwise convolution and max pooling only use square cases: the image, kernel, stride, dilation and leading padding always match between height and width. A kernel that mixed up its two axes would still pass. We want cases where rows and columns differ, with expected values worked out by hand or from the operator's definition. The convolutions should run them on every supported kernel variant. The existing square cases must keep their checks, and max pooling should also be checked with padding, which must not count as a value.

The `Window` structure carries separate fields for the two axes: `kernelH` and `kernelW`, `strideH` and `strideW`, `dilationH` and `dilationW`, `padTop` and `padLeft`. The windowed kernels take their shapes as separate heights and widths too. The interface therefore promises rectangular windows over rectangular images, and the tests ought to hold it to that promise.

They do not do so today. The `square` helper uses the same kernel, stride and leading padding on both axes, as its comment says. The depthwise test against the definition describes a case with one `size`, one `kernel`, one `stride` and one `dilation`, and it assigns `w.dilationH = w.dilationW` and `w.padTop = w.padLeft`. The convolution test on channel groups works with a 3 × 3 kernel on a 7 × 7 image, and the pooling test pools a 4 × 4 image down to 2 × 2.

The consequence is easy to see with the pooling case. With `square(2, 2)`, `kernelH` and `kernelW` are both 2 and so are the strides. If `maxPool2d` read `kernelW` where it should read `kernelH`, it would still produce {5, 8, -1, 7}. The same holds for the depthwise case {9, 5, 1, 1}: the image is 9 × 9, the output is 9 × 9 and the padding is 2 on both sides, so swapping any pair of fields changes nothing that the test can observe.

I do not claim that the kernels have such a mistake. I expect the new cases to pass, because they ask only for what the interface documents. The value lies in the next rewrite of a fast path, where confusing a row step with a column step is an easy slip.

The first thing I need is a compact way to describe one axis. `Axis` holds the size, kernel, stride and dilation along one dimension, and it derives the SAME output size and the leading padding from them. `sameWindow` takes one `Axis` for the rows and one for the columns and fills a `Window`. I leave `square` alone, because it suits the cases that really are square and its callers need no change.

`sameWindow` initialises `Window` by position, in the order in which the structure declares its members. That is short, but a reader cannot check it without knowing the order, so a comment states it. A mistake there would not go unnoticed either. The convolution and pooling tests compare against hand-worked numbers, and the depthwise reference takes its strides and dilations directly from the axes instead of from the window.

For the general convolution I prefer a separate case with hand-worked sums over turning the channel-group test into a table. That test is about how output channels fall into vectors and tails, and mixing the geometry into it would blur its purpose. A 3 × 4 image holding 1 to 12 and a filter of three rows by two columns holding 1 to 6 are small enough to check on paper, and no two filter taps are alike.

The row axis {3, 3, 1, 1} gives three output rows with a total padding of 2, so one row of padding goes before. The column axis {4, 2, 2, 1} gives two output columns and needs no padding. Kernel, stride and leading padding therefore all differ between the axes. The first window covers the padding row and image rows 0 and 1, which gives 1 · 3 + 2 · 4 + 5 · 5 + 6 · 6 = 72. The middle window on the left covers all three rows and gives 5 + 39 + 105 = 149. The full result is {72, 108, 149, 191, 84, 104}.

This case packs its weights by calling `packConvWeights` directly with a kernel height of 3 and a width of 2. That also puts the two extents in the packing function to the test, since reading them the wrong way round may place the weights in the wrong rows. The check runs inside `forEachKernelVariant`, because the convolution is one of the kernels that exist once per instruction set.

Max pooling gets the same two axes on a 3 × 4 image whose values are all negative. The interface says that padding is excluded from the maximum, and a zero taken from the padding row above the image would beat every real value. The first window sees -9, -5, -6 and -7, so its output must be -5. If the kernel read two rows by three columns instead, with the strides and padding unchanged, that window would reach only image row 0 and the columns up to the -1, and it would return -1. The expected result is {-5, -1, -4, -1, -4, -2}.

The depthwise kernel needs broader coverage, because its test exists to reach the paths for runs of pixels, borders and tails. I keep the nine existing combinations as axes and pair each one first with itself and then with the next one in the list, wrapping around at the end. The nine square cases remain exactly as they are, and nine rectangular ones join them. Every combination serves once as the rows and once as the columns of a rectangular case. Neighbours in the list always differ in size and in at least one of kernel, stride and dilation.

Take the pair of {9, 5, 1, 1} for the rows and {10, 3, 2, 1} for the columns. The output is 9 × 5, the padding before the first row is 2, and the padding before the first column is 0, since the total there is 4 · 2 + 3 − 10 = 1 and the smaller half goes first. Under the present code each of these axes only ever meets itself, so the test never has an output whose height and width differ. A full product of all nine axes would give 81 cases, which I think is more than this question needs.

The reference loop has to follow suit. The output index must use the output width as its row stride, the image index must use the column size, and the filter index must use the column kernel. The bounds test compares `y` with the row size and `x` with the column size. The values remain small integers: a window has at most 25 taps, each product is at most 30 in magnitude, and the bias is at most 3, so the sums stay exact and `ASSERT_EQ` remains the right comparison.

A failure must still say which case it belongs to. The present trace packs size, kernel and stride into one number, which cannot describe two axes, so I use one trace for the rows and one for the columns with the same packing. The pairs need `<utility>`. The change stays within the tests: no kernel and no declaration has to move, and the existing expected results stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/hand/detector/kernels.h"
@@ -43,6 +44,21 @@
     // Puts the default variant back so that tests run after this one see the same kernels as tests
     // run before it.
     useKernelVariant(variants.front());
+}
+
+// One axis of a case with SAME padding. The output size is ceil(size / stride): 10 with stride 2
+// gives 5, and 11 with stride 3 gives 4.
+struct Axis {
+    int size, kernel, stride, dilation;
+    int outSize() const { return (size + stride - 1) / stride; }
+    int padBefore() const { return samePaddingBefore(size, outSize(), kernel, stride, dilation); }
+};
+
+// The window may differ between the axes. The values follow Window's member order: kernel, stride,
+// dilation and leading padding, each for the rows and then for the columns.
+Window sameWindow(const Axis& rows, const Axis& cols) {
+    return {rows.kernel,   cols.kernel,   rows.stride,      cols.stride,
+            rows.dilation, cols.dilation, rows.padBefore(), cols.padBefore()};
 }
 
 // Uses the same kernel, stride and leading padding on both axes. Dilation keeps the default set by
@@ -119,6 +135,24 @@
     // A sum of 9 is clipped to 6 by RELU6, and the corner window that overhangs the bottom and
     // right sees 2 · 2 = 4 ones. The 4 also shows that a null bias adds nothing.
     EXPECT_EQ(out, (std::vector<float>{6, 6, 6, 4}));
+}
+
+// The rows have kernel 3, stride 1 and one row of padding on each side. The columns have kernel 2,
+// stride 2 and no padding.
+TEST(HandKernels, ConvolutionWindowsMayDifferBetweenTheAxes) {
+    const std::vector<float> image{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 3 × 4 × 1
+    const std::vector<float> filter{1, 2, 3, 4, 5, 6};                      // three rows of two
+    std::vector<float> weights(static_cast<std::size_t>(3 * 2 * paddedChannels(1)));
+    packConvWeights(filter, 1, 3, 2, 1, weights);
+    const auto w = sameWindow({3, 3, 1, 1}, {4, 2, 2, 1});
+    forEachKernelVariant([&] {
+        std::vector<float> out(3 * 2);
+        conv2d(image.data(), {3, 4, 1}, weights.data(), nullptr, out.data(), {3, 2, 1}, w,
+               Activation::None);
+        // The first window starts in the padding: 1 · 3 + 2 · 4 + 5 · 5 + 6 · 6 = 72. The one
+        // below it covers all three rows: 5 + 39 + 105 = 149.
+        EXPECT_EQ(out, (std::vector<float>{72, 108, 149, 191, 84, 104}));
+    });
 }
 
 TEST(HandKernels, ConvolutionChannelGroupsAgreeWithTheDefinition) {
@@ -347,52 +381,53 @@
         // Windows inside the image, runs of them, borders, 16 + 8 + 3 channels, strides and a
         // dilation: each output is bias + Σ over the taps inside the image of input × weight, with
         // small integers so that every sum is exact.
-        struct Case {
-            int size, kernel, stride, dilation;
-        };
         // Rows wide enough for runs of eight (stride 1) and four (stride 2) pixels, and a stride of
         // three that has no runs.
-        const Case cases[] = {{9, 5, 1, 1},  {10, 3, 2, 1}, {9, 3, 1, 2},
-                              {7, 5, 2, 1},  {21, 5, 1, 1}, {20, 3, 1, 1},
-                              {23, 5, 2, 1}, {22, 3, 2, 1}, {11, 3, 3, 1}};
+        const Axis axes[] = {{9, 5, 1, 1},  {10, 3, 2, 1}, {9, 3, 1, 2},
+                             {7, 5, 2, 1},  {21, 5, 1, 1}, {20, 3, 1, 1},
+                             {23, 5, 2, 1}, {22, 3, 2, 1}, {11, 3, 3, 1}};
+        // Each entry describes the rows twice: with itself as the columns (a square case) and with
+        // the next entry as the columns, so that the two axes differ.
+        std::vector<std::pair<Axis, Axis>> cases;
+        for (std::size_t i = 0; i < std::size(axes); ++i) {
+            cases.emplace_back(axes[i], axes[i]);
+            cases.emplace_back(axes[i], axes[(i + 1) % std::size(axes)]);
+        }
         constexpr int C = 27;
-        for (const auto& k : cases) {
-            // The trace number packs size, kernel and stride: {10, 3, 2} shows 1032. Dilation is
-            // not part of it.
-            SCOPED_TRACE(k.size * 100 + k.kernel * 10 + k.stride);
-            // SAME output is ceil(size / stride): 10 with stride 2 gives 5, and 11 with stride 3
-            // gives 4.
-            const int out = (k.size + k.stride - 1) / k.stride;
-            Window w = square(k.kernel, k.stride);
-            w.dilationH = w.dilationW = k.dilation;
+        for (const auto& [rows, cols] : cases) {
+            // Each trace number packs one axis's size, kernel and stride: {10, 3, 2} shows 1032.
+            // Dilation is not part of it.
+            SCOPED_TRACE(rows.size * 100 + rows.kernel * 10 + rows.stride);
+            SCOPED_TRACE(cols.size * 100 + cols.kernel * 10 + cols.stride);
+            const int outH = rows.outSize(), outW = cols.outSize();
             // For {9, 3, 1, 2}, the dilated window spans 5, the total padding is 8 + 4 + 1 − 9 =
             // 4, and 2 of it goes before.
-            w.padTop = w.padLeft = samePaddingBefore(k.size, out, k.kernel, k.stride, k.dilation);
-            std::vector<float> image(static_cast<std::size_t>(k.size * k.size * C));
+            const Window w = sameWindow(rows, cols);
+            std::vector<float> image(static_cast<std::size_t>(rows.size * cols.size * C));
             for (std::size_t i = 0; i < image.size(); ++i)
                 image[i] = static_cast<float>(i * 7 % 13) - 6;
-            std::vector<float> filter(static_cast<std::size_t>(k.kernel * k.kernel * C));
+            std::vector<float> filter(static_cast<std::size_t>(rows.kernel * cols.kernel * C));
             for (std::size_t i = 0; i < filter.size(); ++i)
                 filter[i] = static_cast<float>(i * 5 % 11) - 5;
             std::vector<float> bias(C);
             for (int c = 0; c < C; ++c) bias[c] = static_cast<float>(c % 4);
-            std::vector<float> result(static_cast<std::size_t>(out * out * C));
-            depthwiseConv2d(image.data(), {k.size, k.size, C}, filter.data(), bias.data(),
-                            result.data(), {out, out, C}, w, Activation::None);
-            for (int oy = 0; oy < out; ++oy) {
-                for (int ox = 0; ox < out; ++ox) {
+            std::vector<float> result(static_cast<std::size_t>(outH * outW * C));
+            depthwiseConv2d(image.data(), {rows.size, cols.size, C}, filter.data(), bias.data(),
+                            result.data(), {outH, outW, C}, w, Activation::None);
+            for (int oy = 0; oy < outH; ++oy) {
+                for (int ox = 0; ox < outW; ++ox) {
                     for (int c = 0; c < C; ++c) {
                         float expected = bias[c];
-                        for (int ky = 0; ky < k.kernel; ++ky) {
-                            for (int kx = 0; kx < k.kernel; ++kx) {
-                                const int y = oy * k.stride - w.padTop + ky * k.dilation;
-                                const int x = ox * k.stride - w.padLeft + kx * k.dilation;
-                                if (y < 0 || x < 0 || y >= k.size || x >= k.size) continue;
-                                expected += image[(y * k.size + x) * C + c] *
-                                            filter[(ky * k.kernel + kx) * C + c];
+                        for (int ky = 0; ky < rows.kernel; ++ky) {
+                            for (int kx = 0; kx < cols.kernel; ++kx) {
+                                const int y = oy * rows.stride - w.padTop + ky * rows.dilation;
+                                const int x = ox * cols.stride - w.padLeft + kx * cols.dilation;
+                                if (y < 0 || x < 0 || y >= rows.size || x >= cols.size) continue;
+                                expected += image[(y * cols.size + x) * C + c] *
+                                            filter[(ky * cols.kernel + kx) * C + c];
                             }
                         }
-                        ASSERT_EQ(result[(oy * out + ox) * C + c], expected)
+                        ASSERT_EQ(result[(oy * outW + ox) * C + c], expected)
                             << oy << "," << ox << " channel " << c;
                     }
                 }
@@ -408,6 +443,16 @@
     std::vector<float> out(4);
     maxPool2d(image.data(), {4, 4, 1}, out.data(), {2, 2, 1}, square(2, 2), Activation::None);
     EXPECT_EQ(out, (std::vector<float>{5, 8, -1, 7}));
+}
+
+// Every value is negative, so a zero taken from the padding would win its window.
+TEST(HandKernels, MaxPoolWindowsMayDifferBetweenTheAxes) {
+    const std::vector<float> image{-9, -5, -1, -8, -6, -7, -3, -2, -4, -8, -5, -9};  // 3 × 4 × 1
+    const auto w = sameWindow({3, 3, 1, 1}, {4, 2, 2, 1});
+    std::vector<float> out(3 * 2);
+    maxPool2d(image.data(), {3, 4, 1}, out.data(), {3, 2, 1}, w, Activation::None);
+    // The top and bottom windows see two image rows each, and the middle ones see all three.
+    EXPECT_EQ(out, (std::vector<float>{-5, -1, -4, -1, -4, -2}));
 }
 
 TEST(HandKernels, ElementwiseOperators) {
